When a fetch fails because bench_floor has run out of descriptors or memory, it still claims that $VELMAR_IPC_DIR has no such document. The error should give the real cause, so that nobody searches the directory for a file that is there. The exit status stays 1.

fetched calls the fetch function it is given and treats every null result alike: it prints "no %s in $VELMAR_IPC_DIR" and exits with 1. The library's contract separates two cases, though. A null fetch sets errno to EMFILE, ENFILE or ENOMEM when the process ran out of descriptors or memory while opening or reading the file, and otherwise leaves errno as it found it. fetched never looks at errno, so it blames the directory for a shortage in the process or the system. In a benchmark that parses large documents, a memory shortage is a plausible failure, and this message sends the reader to the wrong place.

Reading errno after a null fetch is not enough, because the library leaves it untouched in the ordinary case and an earlier call may have left any value there. I therefore set errno to 0 just before the fetch. A value other than 0 after a null result can then only come from the fetch itself. I prefer this to comparing against the three named codes, since std::strerror already words whichever one was set. I copy errno into a local before any output, because std::fprintf may change it.

Take the settings fetch. If it returns null with errno set to EMFILE, the present code prints "bench_floor: no settings in $VELMAR_IPC_DIR". The new code prints "bench_floor: out of resources fetching the settings: Too many open files", with the last part worded by the C library. If the file is simply absent, errno is still 0 and the old message appears unchanged. Both cases still exit with 1, so a script that checks only the status sees no difference. A successful fetch returns its document as before.

The change needs cerrno for errno and cstring for std::strerror. A test should pin down both messages and the exit status. The shortage is probably easiest to provoke with a substitute library whose fetch sets errno and returns null, because a very low descriptor limit could stop the program before it reaches the fetch. A useful extra case sets errno to an unrelated value before a plain missing document and expects the old message.

@@ -9,8 +9,10 @@
 // Sources" and the scheduled sources.
 #include <jansson.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "heap_tuning.h"
@@ -21,9 +23,19 @@
 
 // A floor that silently did less would flatter the report.
 json_ref fetched(json_t* (*fetch)(), const char* what) {
+  // A null fetch sets errno where the process ran out of descriptors or memory
+  // and leaves it alone otherwise: a zero that outlives the fetch means that
+  // the document itself cannot be had.
+  errno = 0;
   json_ref document(fetch());
   if (!document) {
-    (void)std::fprintf(stderr, "bench_floor: no %s in $VELMAR_IPC_DIR\n", what);
+    const int error = errno;
+    if (error != 0) {
+      (void)std::fprintf(stderr, "bench_floor: out of resources fetching the %s: %s\n", what,
+                         std::strerror(error));
+    } else {
+      (void)std::fprintf(stderr, "bench_floor: no %s in $VELMAR_IPC_DIR\n", what);
+    }
     std::exit(1);
   }
   return document;
